The tests for a store message behind an open multipart check only one layout, with the loose copy behind the store. They accept any non-negative index as the copy mark, and they never check where a record's text was read from. A mark that names the wrong mail, or a store message read back from its loose copy, would pass. We want the same guarantees with the copy in front of the store, and no mark when there is no copy. The mark must name the other record of the pair, and each record's text must come from its own bytes.

The present test builds one image, scans it and groups the records by the text read back. It then asks for one record of the multipart, two records of the second mail, exactly one of those two marked as a copy, and three records in all. That covers the basic promise that the second chain is a mail of its own. It does so for a single layout, because `copyAt` is fixed at `48 * kCluster` while the store stands at `16 * kCluster`.

The first weakness is the mark itself. The test computes `marked` from `duplicateOf >= 0` on the two records and expects a sum of 1. The value of the index is never looked at. `duplicateOf` is documented as the found-order index of the first record of the same message, so the number means something, and a wrong number sends a user to an unrelated mail.

Take the three records as an example, with the multipart at index 0, the store message at 1 and the loose copy at 2. If the copy carried `duplicateOf` 0, it would claim to be a copy of the multipart. The present lines see 0 >= 0, count one marked record and pass. If I compare the mark with the `foundIndex` of the other record, the expected value is 1 and the 0 fails. A correct mark of 1 passes under both.

The second weakness is that the store message and its copy hold identical text. The map is keyed by text alone, so two entries under `second` say nothing about which bytes each record stands for. Two records that both read back from the loose copy would look the same as one from the chain and one from the copy. The test's own comment says that the text is seen once through its chain and once from the loose copy, but no check holds that.

`ReadMailText` has an overload that also fills a `TextOrigin`, whose pieces give the source offset and length of each run of the text. That is the right tool here, because it speaks about the bytes actually read rather than about the fields the scan happened to set. The alternative is to look at `Extent()` and compare `storeBlock`. I prefer the origin, since it checks the result a user gets when saving the mail.

To use it I need the stretch each chain occupies. `PutChain` returns the offset behind the last block it writes, and the present code drops that value for the second chain. If I keep it, the first chain runs from `store + 1024` to `store + secondBlock`, and the second from `store + secondBlock` to `store + storeEnd`. With a cluster of 4096 bytes the store is at byte 65536, so the first chain begins at 66560. The loose copy behind the store begins at 196608.

I require each piece to lie within the expected stretch, rather than comparing a full list of pieces. How the reader divides a text into pieces is its own affair, and adjoining runs could be merged or split without any harm. Containment still separates the cases that matter: a piece at 196608 can never lie in the second chain, and a piece from the second chain can never lie in the first. An empty list of pieces must not count as contained, because `std::all_of` is true for it, so I check for that as well.

The third gap is the layout. With the copy only behind the store, nothing shows that the result holds when the loose mail lies at a lower offset. A copy at cluster 8, byte 32768, ends well before the store at byte 65536 and has only zeros around it. The expectations stay the same: three records, none of them a part, and one of the pair marked with the index of the other. I still leave open which of the two is marked, as the present comment does, since the test has no reason to settle that.

The fourth gap is the negative case. If the second mail has no copy anywhere, it must not be marked at all, and the scan should give two records. Without this case, a marking that took the store message for a copy of the multipart in front of it would be caught only indirectly. It also shows that the store message is found on its own merits, and not because a loose copy of it exists elsewhere in the image.

I considered adding the position of the copy to `OpenRow`. That would multiply the rows and force the test body to branch on whether a copy exists. The row describes the line ends of the multipart, which is one concern, while the position of the copy is another. Separate tests over the same two rows keep both apart, and the names of the tests then say which layout failed.

The shared work therefore moves into the fixture. One member function takes an optional copy position, builds the image, scans it, reads the records back and holds what is true in each layout: no record is a part, the multipart is found once, unmarked and read from its own chain, and the record count is 3 with a copy and 2 without. Most of the present body can stay as it is, because it already does this in the right order. The records have to outlive that function, so the `ScanOutcome` becomes a member, and the map holds plain pointers into it together with the origins.

That function uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on with a half-filled map. The check of the pair likewise asserts that both records were found before it dereferences them, and that exactly one is marked before it compares the index. Otherwise two values of -1 could agree by accident.

The comment on the layout says that the loose copy is at cluster 48, which is no longer true of each test, so it has to name both positions. The opening comment of the file should also say that the position of the copy does not matter and that a message without a copy is not marked. The new code needs `<algorithm>` for `std::all_of`, `<optional>` for the copy position and `scan/text_origin.h` for the pieces.

The expectations rest on the documented meaning of `duplicateOf`, `foundIndex` and `TextOrigin`, and on what the present test already establishes. The marking probably treats both orders of the pair alike, since it works on found records rather than on their place on the disk, but the case with the copy in front still has to be confirmed by running it. No existing check is dropped: the count of the pair, the single mark, the unmarked multipart, the absence of parts and the total of three all remain for the present layout.

@@ -1,14 +1,18 @@
 // A store message behind one whose multipart the walk could not see close (its body's lines end
 // in line feeds alone): it begins a chain of its own, so it is a mail of its own, never a part of
-// the one before, and a copy of it elsewhere on the disk is told as one.
+// the one before, and a copy of it elsewhere on the disk, in front of the store or behind it, is
+// told as one. Without a copy it is marked as none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "scan/mail_reader.h"
+#include "scan/text_origin.h"
 #include "source/memory_source.h"
 #include "support/scan_harness.h"
 #include "support/test_helpers.h"
@@ -18,8 +22,8 @@
 
 using test::RowName;
 
-// Whole clusters are the unit of layout: the store starts at cluster 16, the loose copy at cluster
-// 48, and the image spans 64 clusters.
+// Whole clusters are the unit of layout: the store starts at cluster 16, a loose copy lies at
+// cluster 8 in front of it or at cluster 48 behind it, and the image spans 64 clusters.
 constexpr std::size_t kCluster = 4096;
 // Each block carries at most 512 text bytes behind a 16-byte header, so consecutive blocks sit 528
 // store bytes apart.
@@ -104,45 +108,115 @@
   const char* bodyLineEnd;  // of the multipart store message in front
 };
 
-class StoreMailBehindOpenMultipart : public ::testing::TestWithParam<OpenRow> {};
-
-TEST_P(StoreMailBehindOpenMultipart, IsAMailOfItsOwnAndItsCopyIsMarked) {
+// The bytes [begin, end) of the image.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+struct Found {
+  const MailRecord* record = nullptr;
+  TextOrigin origin;  // of the text read back
+};
+
+class StoreMailBehindOpenMultipart : public ::testing::TestWithParam<OpenRow> {
+ protected:
+  // Scans the store, with a loose copy of its second mail at byte `copyAt` if given, and reads
+  // every record back.
+  void ScanStore(std::optional<std::size_t> copyAt);
+  // The record of `text` read back from within `stretch` alone; null when there is none.
+  const MailRecord* ReadFrom(const std::string& text, Stretch stretch);
+  void ExpectOneMarked(std::size_t copyAt);
+
+  test::ScanOutcome outcome_;  // keeps the records of byText_ alive
+  std::map<std::string, std::vector<Found>> byText_;
+  Stretch firstChain_;
+  Stretch secondChain_;
+};
+
+void StoreMailBehindOpenMultipart::ScanStore(std::optional<std::size_t> copyAt) {
   const std::string first = Multipart(GetParam().bodyLineEnd);
   const std::string second = Plain();
   // Both the store and the copy lie in the zeroed image, so only zeros surround them.
   const std::size_t store = 16 * kCluster;
-  const std::size_t copyAt = 48 * kCluster;
   std::string image(64 * kCluster, '\0');
   image.replace(store, 4, "\xCF\xAD\x12\xFE", 4);
   // The second chain starts right behind the first mail's last block, with nothing linking the
   // two.
   const std::uint32_t secondBlock = PutChain(image, store, 1024, first);
-  PutChain(image, store, secondBlock, second);
+  const std::uint32_t storeEnd = PutChain(image, store, secondBlock, second);
+  firstChain_ = {store + 1024, store + secondBlock};
+  secondChain_ = {store + secondBlock, store + storeEnd};
   // A loose copy of the second mail's bytes, outside any block, for the duplicate marking to find.
-  image.replace(copyAt, second.size(), second);
-
-  const test::ScanOutcome outcome = test::ScanBytes(image);
+  if (copyAt) image.replace(*copyAt, second.size(), second);
+
+  outcome_ = test::ScanBytes(image);
   DataSource source;
   source.OpenBackend(MakeMemoryBackend(std::vector<std::uint8_t>(image.begin(), image.end())),
                      "memory.img");
-  std::map<std::string, std::vector<const MailRecord*>> byText;
-  for (const MailRecordPtr& record : outcome.records) {
+  for (const MailRecordPtr& record : outcome_.records) {
     std::string text;
+    TextOrigin origin;
     // Every record, the second store mail's included, must stand on its own and not as a part of
     // the multipart in front of it.
-    ASSERT_TRUE(ReadMailText(*record, &source, text, nullptr));
+    ASSERT_TRUE(ReadMailText(*record, &source, text, nullptr, origin));
     EXPECT_EQ(record->partOf, -1) << "taken for a part: " << text.substr(0, 60);
-    byText[text].push_back(record.get());
-  }
-  ASSERT_EQ(byText[first].size(), 1u);
+    byText_[text].push_back({record.get(), origin});
+  }
+  ASSERT_EQ(byText_[first].size(), 1u);
+  EXPECT_EQ(byText_[first][0].record->duplicateOf, -1);
+  EXPECT_NE(ReadFrom(first, firstChain_), nullptr) << "read from outside its chain";
+  // The two store mails and the copy: no further record comes from any piece of the chains.
+  EXPECT_EQ(outcome_.records.size(), copyAt ? 3u : 2u);
+}
+
+const MailRecord* StoreMailBehindOpenMultipart::ReadFrom(const std::string& text, Stretch stretch) {
+  for (const Found& found : byText_[text]) {
+    const std::vector<TextPiece>& pieces = found.origin.pieces;
+    const bool inside = std::all_of(pieces.begin(), pieces.end(), [&](const TextPiece& piece) {
+      return piece.sourceOffset >= stretch.begin &&
+             piece.sourceOffset + piece.length <= stretch.end;
+    });
+    if (inside && !pieces.empty()) return found.record;
+  }
+  return nullptr;
+}
+
+void StoreMailBehindOpenMultipart::ExpectOneMarked(std::size_t copyAt) {
+  const std::string second = Plain();
   // The second text is seen twice: once read through its chain, once from the loose copy.
-  ASSERT_EQ(byText[second].size(), 2u) << "the store message and its copy";
+  ASSERT_EQ(byText_[second].size(), 2u) << "the store message and its copy";
+  const MailRecord* stored = ReadFrom(second, secondChain_);
+  const MailRecord* loose = ReadFrom(second, {copyAt, copyAt + second.size()});
+  ASSERT_NE(stored, nullptr) << "no record read from the second chain";
+  ASSERT_NE(loose, nullptr) << "no record read from the loose copy";
   // Exactly one of the pair is marked a copy; the test leaves open which of the two.
-  const int marked = (byText[second][0]->duplicateOf >= 0) + (byText[second][1]->duplicateOf >= 0);
-  EXPECT_EQ(marked, 1);
-  EXPECT_EQ(byText[first][0]->duplicateOf, -1);
-  // Three records in all: no further record comes from any piece of the chains.
-  EXPECT_EQ(outcome.records.size(), 3u);
+  const int marked = (stored->duplicateOf >= 0) + (loose->duplicateOf >= 0);
+  ASSERT_EQ(marked, 1);
+  // The mark names the other one of the pair, not the multipart.
+  const bool looseMarked = loose->duplicateOf >= 0;
+  EXPECT_EQ((looseMarked ? loose : stored)->duplicateOf,
+            (looseMarked ? stored : loose)->foundIndex);
+}
+
+TEST_P(StoreMailBehindOpenMultipart, IsAMailOfItsOwnAndItsCopyIsMarked) {
+  const std::size_t copyAt = 48 * kCluster;
+  ASSERT_NO_FATAL_FAILURE(ScanStore(copyAt));
+  ExpectOneMarked(copyAt);
+}
+
+TEST_P(StoreMailBehindOpenMultipart, IsToldFromACopyInFrontOfTheStore) {
+  const std::size_t copyAt = 8 * kCluster;
+  ASSERT_NO_FATAL_FAILURE(ScanStore(copyAt));
+  ExpectOneMarked(copyAt);
+}
+
+TEST_P(StoreMailBehindOpenMultipart, IsNotMarkedWithoutACopy) {
+  ASSERT_NO_FATAL_FAILURE(ScanStore(std::nullopt));
+  const std::string second = Plain();
+  ASSERT_EQ(byText_[second].size(), 1u);
+  EXPECT_EQ(byText_[second][0].record->duplicateOf, -1);
+  EXPECT_NE(ReadFrom(second, secondChain_), nullptr) << "read from outside its chain";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreChains, StoreMailBehindOpenMultipart,
